Replacing an existing entry in the saves store can lose its value in memory. If copying the new value runs out of memory, the store keeps an emptied entry, and the next successful write puts that on disk. If the caller passes the entry's own stored value back to Set, the entry is saved empty and Set still returns true. A change that fails at any point should leave the entries and the size as they were, and setting an entry to its own value should keep it. Results, write order and file contents otherwise stay the same.

Set, Remove and Clear share one pattern: they edit entries_, call Write() to put the whole map on disk, and restore the map in a catch block if Write() throws. Only after a successful write does size_ move. The pattern is sound as long as nothing can go wrong outside the try block. In Remove and Clear that holds, because extract and the exchange with an empty map lose nothing on the way. In Set it does not hold.

The weak spot is old = std::exchange(found->second, value), which stands before the try. std::exchange first moves the stored string out into a local, then copy-assigns value to the stored string, and then returns the local. If the copy assignment throws std::bad_alloc, the local is destroyed during unwinding, and the only copy of the old value goes with it. The catch block never runs, and old was never filled.

What remains is an entry whose value was moved from, which in practice is an empty string, while size_ still counts the old value. Nothing is wrong on disk yet. But Write() encodes the whole map, so the next successful change to any key writes the emptied entry over the good one. Saved values can be large, so a failed allocation at this point is a realistic event.

The same line also fails without any memory shortage. Set takes value by const reference, and Entries() hands out a const reference to the map, so a caller can pass a string that lives inside entries_. When value is the very string being replaced, the move empties it first, and the assignment then copies the empty string onto itself.

Take a store that holds "level" with the value "12", and a call to Set("level", store.Entries().at("level")). Today size comes out equal to size_, because the same entry size is subtracted and added. The exchange then leaves "level" empty, Write() saves that, and Set returns true. The file has lost "12", and size_ is two bytes higher than what the entries really take. With the new code, Put copies "12" into next before touching the map and swaps it into the entry, so "12" is what gets written and size_ is correct.

The smallest repair would be to copy value into a local ahead of the exchange. That closes this hole, but it leaves three hand-written rollbacks, each with its own idea of what to restore, and each relying on every throwing step standing on the right side of its try. I prefer to put the rule in one place: a small local class, PendingChange, makes the change and undoes it in its destructor unless Keep() is called. Any exception after the change then leads to the same undo.

Another option is to build a complete copy of the map, write the copy and swap it in. That makes rollback trivial, but it duplicates every saved value for a change to one key, which is a poor trade when running out of memory is part of the problem. Moving single strings and map nodes costs nothing comparable.

The undo must not be able to fail, since it runs in a destructor while another exception may be in flight. A replaced value comes back through std::string::swap, a new entry goes through erase by iterator, and entries taken out return through std::map::merge, which relinks nodes. None of these allocates, and comparing std::string keys does not throw. Put needs the same care in its order: the copy of value comes first, then try_emplace, which has no effect if it throws, and after that only swaps and moves that cannot throw.

I also considered replacing the whole map node in Put, which would let all three operations share the container of taken entries. However, that would invalidate references and iterators to an entry whose value is merely replaced, and they stay valid today. Code that walks Entries() and calls Set on an existing key would break without any warning. Swapping the strings inside the existing node avoids this, so old_ stays a separate member. It is an optional for the same reason as the present local: a replaced empty string is still a value, and only an unset old_ means that the entry is new.

Remove currently computes the size reduction from the extracted node after the write. With the node inside the pending change, it is simpler to compute the new size from found before taking the entry out, and to assign it after Keep(). Clear keeps assigning SavesFileFraming after the write. In all three functions size_ therefore still moves only on success, and the cap check in Set stays ahead of any change to the map.

For an ordinary failed write nothing differs. If "level" holds "12" and Write() throws during Set("level", "13"), the present catch block puts "12" back and rethrows; under the new code the destructor swaps "12" back while the same exception propagates. A new key is erased again in both versions. After a failed Remove or Clear, the entries return to entries_ and size_ has not moved. The page storage code calls Set, Remove and Clear, and it needs no adjustment because signatures, return values and exceptions stay as they are.

A test should set an entry to its own stored value through Entries(), then check the value in memory, the value read by a second store from the same file, and Size(). That case fails today without any simulated memory shortage. It is also worth pinning that a failed write leaves entries and size unchanged for a replaced value, for a replaced empty string, for a new key, for Remove and for Clear. The std::bad_alloc path is harder to provoke and would probably need a replaced allocation function, so I would rely on the order of steps in Put there. The comment at the top of the file also has to describe the new mechanism.

@@ -1,11 +1,13 @@
 /*
  * Holds one identity's saves in memory and mirrors them to a file. The constructor loads the file
- * once; after that each change edits entries_ first, has Write() put the whole map on disk, and
- * undoes the edit if that throws. size_ moves only after a successful write, so between calls it
- * matches entries_.
+ * once; after that each change is made on entries_ through a PendingChange, which undoes it unless
+ * Write() has put the whole map on disk. size_ moves only after a successful write, so between
+ * calls it matches entries_.
  */
 #include "movie/saves_store.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,52 @@
 #include "movie/replacement_file.hpp"
 
 namespace vorlenta {
+
+namespace {
+
+// One change to a store's entries, made ahead of its write: the destructor undoes it unless Keep()
+// was called. Undoing only swaps strings and relinks or frees map nodes, so it cannot fail.
+class PendingChange {
+public:
+    explicit PendingChange(SavedEntries& entries) : entries_(entries) {}
+    ~PendingChange() {
+        if (changed_ && old_) {
+            (*changed_)->second.swap(*old_);
+        } else if (changed_) {
+            entries_.erase(*changed_);
+        }
+        entries_.merge(taken_);
+    }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    void Put(const std::string& key, const std::string& value) {
+        // Copied before the map is touched: the copy can run out of memory, and `value` may be
+        // the very string that is replaced.
+        std::string next = value;
+        const auto [place, isNew] = entries_.try_emplace(key);
+        place->second.swap(next);
+        if (!isNew) old_ = std::move(next);
+        changed_ = place;
+    }
+    void Take(SavedEntries::iterator entry) { taken_.insert(entries_.extract(entry)); }
+    void TakeAll() { taken_.swap(entries_); }
+
+    void Keep() {
+        changed_.reset();
+        taken_.clear();
+    }
+
+private:
+    SavedEntries& entries_;
+    SavedEntries taken_;
+    std::optional<SavedEntries::iterator> changed_;
+    // Stays unset for a new key, which is then erased instead of restored; a replaced empty string
+    // still counts as a value.
+    std::optional<std::string> old_;
+};
+
+}  // namespace
 
 NativePath SavesFileName(const NativePath& baseName) {
     return AsciiPath("Nabrix_") + baseName + AsciiPath(".saves");
@@ -59,24 +107,10 @@
     // bytes used, growing an entry from 30 to 35 gives 95 and fits.
     const std::uint64_t size = size_ - before + SavedEntrySize(key, value);
     if (size > cap_) return false;
-    // Stays empty for a new key, which tells the rollback to erase the entry instead of restoring
-    // it; a replaced empty string still counts as a value.
-    std::optional<std::string> old;
-    if (found != entries_.end()) {
-        old = std::exchange(found->second, value);
-    } else {
-        entries_.emplace(key, value);
-    }
-    try {
-        Write();
-    } catch (...) {
-        if (old) {
-            entries_[key] = std::move(*old);
-        } else {
-            entries_.erase(key);
-        }
-        throw;
-    }
+    PendingChange change(entries_);
+    change.Put(key, value);
+    Write();
+    change.Keep();
     size_ = size;
     return true;
 }
@@ -84,27 +118,20 @@
 void SavesStore::Remove(std::string_view key) {
     const auto found = entries_.find(key);
     if (found == entries_.end()) return;
-    // The extracted node keeps key and value alive, both for putting them back and for the size
-    // taken off at the end.
-    auto node = entries_.extract(found);
-    try {
-        Write();
-    } catch (...) {
-        entries_.insert(std::move(node));
-        throw;
-    }
-    size_ -= SavedEntrySize(node.key(), node.mapped());
+    const std::uint64_t size = size_ - SavedEntrySize(found->first, found->second);
+    PendingChange change(entries_);
+    change.Take(found);
+    Write();
+    change.Keep();
+    size_ = size;
 }
 
 void SavesStore::Clear() {
     if (entries_.empty()) return;
-    SavedEntries kept = std::exchange(entries_, {});
-    try {
-        Write();
-    } catch (...) {
-        entries_ = std::move(kept);
-        throw;
-    }
+    PendingChange change(entries_);
+    change.TakeAll();
+    Write();
+    change.Keep();
     size_ = SavesFileFraming;
 }
 
